In the dispatcher, a command's name and its arguments travel separately. Helpers that read arguments take both, and five commands (`set_locale`, `set_keep_logged_in`, `switch_current_pet`, `apply_settings` and `fetch_pet_video`) spell out their own name again just so that a refused argument can be reported. Nothing ties that second spelling to the name the command is dispatched under, so renaming or copying a command can make its errors name the wrong one. Argument errors should take the command's name from the request itself. Replies, error texts, accepted commands and task names must stay as they are.

Every argument error needs two things: the command's name and the key that was refused. In the present code the name is a `std::string_view command` parameter next to `const Args& args`, where `Args` is only an alias for the variant of `Json` and `platform::Bytes`. The pair goes through `argument`, `typed_argument`, `read_into`, `read_arguments` and `arguments`, and `json_query` takes it again as a `std::string`. No helper has a use for one without the other.

The awkward part is where the name comes from. On the `json_query` route it is a copy of the dispatched name, made at the top of `async_body`. The other readers have no access to that name, so they write a literal: `typed_argument<std::string>("set_locale", args, "locale")`, and likewise in `set_keep_logged_in`, `switch_current_pet`, `apply_settings` and `fetch_pet_video`. That makes five places where a command states its own name a second time, apart from the string that selects it.

The literals are correct today, so no page gets a wrong text at present. The weakness is that the compiler cannot notice when the two spellings diverge. Someone who copies the `switch_current_pet` row to start a new command, and changes the row's name but not the literal, gets a command that works and whose argument errors blame another one. Those errors are what a page author reads when a call is refused, so a wrong name there sends the search to the wrong call.

The cure is to make the name part of what is passed. I turn `Args` into a small struct with a `command` and the `values`, the latter being the same variant as before. Each helper then takes one `const Args&` and a key or a list of keys, and the name in an error is always `args.command`. A body can no longer supply a different name by accident, because there is no parameter for it.

I consider handing `platform::InvokeRequest` itself to the bodies, since it already holds the command and the arguments. It would work, but it also carries the window label, which none of the argument readers needs, and it would change the parameter type in each lambda of the synchronous table. Keeping the name `Args` leaves `SyncBody` and those lambdas as they are written, apart from the one reading call in `switch_current_pet`. The smaller type also says exactly what an argument error depends on.

Another way is to add the name as a third parameter of `SyncBody` and pass `command.name` from the loop. That removes the literals on the synchronous side only, leaves `apply_settings` and `fetch_pet_video` needing the same extra parameter, and makes the helper signatures no shorter. It treats the symptom and keeps the pair that causes it.

Lifetime is the point that needs care on the asynchronous route. `json_query` is a coroutine whose parameters live in its own frame, and it takes the name by value today because the request may be gone when the task runs. With the struct, `args` is still taken by value and moved in, and it owns its `std::string`, so the guarantee is the same with one object instead of two. `apply_settings` and `fetch_pet_video` already take `Args` by value, so they receive the name without a change to their signatures.

Inside `async_body` I keep the comparisons against `name`, which becomes a view of `args.command`. That view is invalid once `args` has been moved from, so the order matters. Each comparison happens before its branch moves `args`, and a branch that moves `args` returns in the same statement. No later comparison can therefore see a moved-from string. I put a comment there, because a future branch that moves `args` without returning would break this.

`invoke_dispatch` has a similar ordering issue. At present it moves only `request.args` into `async_body` and then builds the task name from `request.command`, which is still intact. When the name travels with the arguments, it is gone after that call, so the task name has to be computed first and moved into `runtime::spawn`. For an unknown command this builds one short string that is then dropped, and that cost does not matter. `reply` is still not moved until a body exists, so the `false` result leaves it untouched as before.

Take `switch_current_pet` sent with an empty object. Under the present lines the literal `switch_current_pet` goes into `typed_argument`, `argument` finds no `petId`, and the failure is `argument_error` applied to that name, that key and `missing_key_text`. The page reads that `petId` is an invalid argument for `switch_current_pet` because the required key is missing. Under the new lines the name is read from `args.command`. The row was matched by an exact comparison with that same string, so it holds the same characters and the text is identical.

Now suppose the row is renamed to `select_pet` and nothing else is touched. With the present lines the same empty object produces an error about `switch_current_pet`, a command that no longer exists. With the new lines it produces an error about `select_pet`, because that is what the request said. That difference is the whole purpose of the change, and it does not arise with today's names.

The bytes payload is the other edge. `argument` must still test for `platform::Bytes` before it calls `std::get<Json>`, and both now look at `args.values`. `apply_settings` has its own test for bytes, since its single argument is optional, and it calls `argument` only to obtain the error text. That call now passes `args` and `"autostart"`, so the refusal keeps its wording. With a JSON payload it still hands the whole value to `commands::apply_settings`, whose own messages I leave alone.

The order in which several arguments are checked also has to hold. The fold in `read_arguments` still runs over `keys[I]` with `&&`, so the first failing key is the one reported. For `get_pet_behavior_profile` with both `env` and `petId` missing, that is `env`, before and after. The lists of types and keys at each `json_query` call stay as they are, and so do the queries they are matched with.

The outward signature of `invoke_dispatch` does not change, so the tests and the fuzz driver, which build the request from a command, its arguments and a window label, compile as they do now. The useful check is one on the texts: for each of the five commands that used a literal, send a bytes payload and compare the whole error, command name included. For the four whose argument is required, an empty object should be checked in the same way. An asynchronous command with several keys, such as `qr_login_start`, deserves a case as well, to pin that the name survives the move into the task.

@@ -41,23 +41,30 @@
 namespace asio = boost::asio;
 using platform::InvokeReply;
 using platform::bridge::argument_error;
-using Args = std::variant<Json, platform::Bytes>;
 
 // ---- Arguments -----------------------------------------------------------------------------
+
+// The arguments of one request together with the command they were sent to, so that an argument
+// error always names the command that was called. It owns both parts: a task that holds an Args
+// does not depend on the request any more.
+struct Args {
+    std::string command;
+    std::variant<Json, platform::Bytes> values;  // the page's JSON, or raw bytes
+};
 
 // The argument `key` as JSON, or the argument error for a missing key, a non-object argument
 // or a bytes payload.
-Result<Json> argument(std::string_view command, const Args& args, std::string_view key) {
+Result<Json> argument(const Args& args, std::string_view key) {
     // A bytes payload has no keys, so asking it for any key fails. This test must come first:
     // std::get<Json> below would throw on bytes.
-    if (std::holds_alternative<platform::Bytes>(args))
-        return fail(argument_error(command, key, bytes_payload_text(command, key)));
-    const Json& object = std::get<Json>(args);
+    if (std::holds_alternative<platform::Bytes>(args.values))
+        return fail(argument_error(args.command, key, bytes_payload_text(args.command, key)));
+    const Json& object = std::get<Json>(args.values);
     // An array, a string or null is treated like an object without the key. A key that is present
     // with the value null counts as found and is left to the typed reader.
     auto it = object.is_object() ? object.find(key) : object.end();
     if (!object.is_object() || it == object.end())
-        return fail(argument_error(command, key, platform::bridge::missing_key_text(command, key)));
+        return fail(argument_error(args.command, key, platform::bridge::missing_key_text(args.command, key)));
     return *it;
 }
 
@@ -80,24 +87,23 @@
 // Joins the two steps, finding the key and reading its type, and puts both kinds of failure into
 // the argument error text.
 template <class T>
-Result<T> typed_argument(std::string_view command, const Args& args, std::string_view key) {
-    auto value = argument(command, args, key);
+Result<T> typed_argument(const Args& args, std::string_view key) {
+    auto value = argument(args, key);
     if (!value) return fail(value.error());
     // The readers take a json::Value, not a Json, so the value is written out and parsed again.
     // The document stays alive until the read result has been returned.
     auto doc = json::Document::parse(value->dump());
-    if (!doc) return fail(argument_error(command, key, doc.error()));
+    if (!doc) return fail(argument_error(args.command, key, doc.error()));
     auto read = read_value<T>(doc->root());
-    if (!read) return fail(argument_error(command, key, read.error()));
+    if (!read) return fail(argument_error(args.command, key, read.error()));
     return std::move(*read);
 }
 
 // Reports success as a bool so that the fold in read_arguments can chain calls with &&. `error` is
 // written on failure only, and the slot then stays empty.
 template <class T>
-bool read_into(std::optional<T>& slot, std::string& error, std::string_view command, const Args& args,
-               std::string_view key) {
-    auto value = typed_argument<T>(command, args, key);
+bool read_into(std::optional<T>& slot, std::string& error, const Args& args, std::string_view key) {
+    auto value = typed_argument<T>(args, key);
     if (!value) {
         error = std::move(value.error());
         return false;
@@ -109,7 +115,7 @@
 // A command without arguments uses none of the parameters.
 template <class... T, std::size_t... I>
 Result<std::tuple<T...>> read_arguments(
-    [[maybe_unused]] std::string_view command, [[maybe_unused]] const Args& args,
+    [[maybe_unused]] const Args& args,
     [[maybe_unused]] const std::array<std::string_view, sizeof...(T)>& keys, std::index_sequence<I...>) {
     // The slots start empty and are filled one by one. With no types at all the fold is true, and
     // the result is an empty tuple.
@@ -117,16 +123,16 @@
     std::string error;
     // && stops at the first failure: the keys are read in their order and the first failing one
     // is the answer.
-    if (!(read_into(std::get<I>(slots), error, command, args, keys[I]) && ...)) return fail(std::move(error));
+    if (!(read_into(std::get<I>(slots), error, args, keys[I]) && ...)) return fail(std::move(error));
     // Every slot holds a value here, because the fold above has returned otherwise.
     return std::tuple<T...>(std::move(*std::get<I>(slots))...);
 }
 
 // A command's declared arguments, of the types T and under `keys`, read at once.
 template <class... T>
-Result<std::tuple<T...>> arguments(std::string_view command, const Args& args,
+Result<std::tuple<T...>> arguments(const Args& args,
                                    const std::array<std::string_view, sizeof...(T)>& keys) {
-    return read_arguments<T...>(command, args, keys, std::index_sequence_for<T...>{});
+    return read_arguments<T...>(args, keys, std::index_sequence_for<T...>{});
 }
 
 // Passes an error on unchanged and wraps a value as the JSON form of a reply.
@@ -150,7 +156,7 @@
 // The order matters: the locale is stored before the menu is rebuilt and the pages are notified.
 // If storing fails, neither happens and the page gets the cause.
 Result<InvokeReply> set_locale(platform::App& app, const Args& args) {
-    auto locale = typed_argument<std::string>("set_locale", args, "locale");
+    auto locale = typed_argument<std::string>(args, "locale");
     if (!locale) return fail(locale.error());
     if (auto stored = commands::store_setting(app, "locale", Json(*locale)); !stored)
         return fail(stored.error());
@@ -162,7 +168,7 @@
 // The line is logged only once the value has been saved, so the log does not report a choice that
 // failed to store.
 Result<InvokeReply> set_keep_logged_in(platform::App& app, const Args& args) {
-    auto keep = typed_argument<bool>("set_keep_logged_in", args, "keep");
+    auto keep = typed_argument<bool>(args, "keep");
     if (!keep) return fail(keep.error());
     if (auto stored = commands::store_setting(app, "keepLoggedIn", Json(*keep)); !stored)
         return fail(stored.error());
@@ -195,7 +201,7 @@
          [](platform::App& app, const Args& args) -> Result<InvokeReply> {
              // The number is read strictly as a 64-bit integer, and a mismatch is answered before
              // any pet is switched.
-             auto pet_id = typed_argument<std::int64_t>("switch_current_pet", args, "petId");
+             auto pet_id = typed_argument<std::int64_t>(args, "petId");
              if (!pet_id) return fail(pet_id.error());
              return json_reply(pets::switch_current_pet_reply(app, *pet_id));
          }},
@@ -220,13 +226,12 @@
 
 // Reads the command's declared arguments, then awaits `query` with them and answers with its JSON.
 template <class... T, class Query>
-asio::awaitable<Result<InvokeReply>> json_query(std::string command, Args args,
-                                                std::array<std::string_view, sizeof...(T)> keys,
+asio::awaitable<Result<InvokeReply>> json_query(Args args, std::array<std::string_view, sizeof...(T)> keys,
                                                 Query query) {
     // Everything read here was passed by value and lives in the coroutine's own frame, since the
     // caller's request may be gone by the time the task runs. On a bad argument the query is not
     // called.
-    auto read = arguments<T...>(command, args, keys);
+    auto read = arguments<T...>(args, keys);
     if (!read) co_return fail(read.error());
     // std::apply spreads the tuple over the query's parameters: <string, int64_t> with the keys
     // "env" and "petId" becomes query(env, petId).
@@ -235,18 +240,18 @@
 
 asio::awaitable<Result<InvokeReply>> apply_settings(platform::App& app, Args args) {
     // The one optional argument: a bytes payload still fails it, as it would a required one.
-    if (std::holds_alternative<platform::Bytes>(args)) {
+    if (std::holds_alternative<platform::Bytes>(args.values)) {
         // Called for its error text alone; with bytes it fails for any key, so error() is present.
-        auto refused = argument("apply_settings", args, "autostart");
+        auto refused = argument(args, "autostart");
         co_return fail(refused.error());
     }
     // Nothing is awaited in this call: the settings work runs through in one go inside the task.
-    co_return json_reply(commands::apply_settings(app, std::get<Json>(args)));
+    co_return json_reply(commands::apply_settings(app, std::get<Json>(args.values)));
 }
 
 // Stays apart from json_query because its reply carries the fetched bytes, not JSON.
 asio::awaitable<Result<InvokeReply>> fetch_pet_video(platform::App& app, Args args) {
-    auto url = typed_argument<std::string>("fetch_pet_video", args, "url");
+    auto url = typed_argument<std::string>(args, "url");
     if (!url) co_return fail(url.error());
     auto bytes = co_await commands::fetch_pet_video(app, *url);
     if (!bytes) co_return fail(bytes.error());
@@ -269,36 +274,34 @@
 
 // Only chooses and creates the coroutine; an awaitable does not start until it is awaited. At most
 // one branch is taken, so `args` is moved once.
-std::optional<asio::awaitable<Result<InvokeReply>>> async_body(platform::App& app, std::string_view name,
-                                                               Args args) {
+std::optional<asio::awaitable<Result<InvokeReply>>> async_body(platform::App& app, Args args) {
     using std::int64_t;
     using std::string;
-    // The task outlives the request, so the command's name goes into it as a copy.
-    const string command(name);
+    // A view into `args`, invalid once that is moved from: a branch that moves `args` must return.
+    const std::string_view name = args.command;
     // Types, keys and the query's parameters match by position: reordering one of the three lists
     // means reordering the others.
     if (name == "qr_login_start")
-        return json_query<string, string, string>(command, std::move(args), {"env", "clientOs", "clientName"},
+        return json_query<string, string, string>(std::move(args), {"env", "clientOs", "clientName"},
                                                   auth::qr_login_start);
     // The lambda supplies `app`, which is not a page argument. It is held by reference and must
     // outlive the task.
     if (name == "qr_login_poll")
-        return json_query<string>(command, std::move(args), {"env"},
+        return json_query<string>(std::move(args), {"env"},
                                   [&app](string env) { return auth::qr_login_poll(app, std::move(env)); });
     if (name == "qr_login_cancel")
-        return json_query<string>(command, std::move(args), {"env"}, auth::qr_login_cancel);
+        return json_query<string>(std::move(args), {"env"}, auth::qr_login_cancel);
     if (name == "refresh_pet_list")
-        return json_query<>(command, std::move(args), {},
-                            [&app] { return pets::refresh_pet_list_reply(app); });
+        return json_query<>(std::move(args), {}, [&app] { return pets::refresh_pet_list_reply(app); });
     if (name == "apply_settings") return apply_settings(app, std::move(args));
     if (name == "get_latest_pet_video")
-        return json_query<string, int64_t, string>(command, std::move(args), {"env", "petId", "sysType"},
+        return json_query<string, int64_t, string>(std::move(args), {"env", "petId", "sysType"},
                                                    commands::get_latest_pet_video);
     if (name == "fetch_pet_video") return fetch_pet_video(app, std::move(args));
     if (name == "get_pet_behavior_profile")
-        return json_query<string, int64_t>(command, std::move(args), {"env", "petId"},
+        return json_query<string, int64_t>(std::move(args), {"env", "petId"},
                                            commands::get_pet_behavior_profile);
-    if (name == "check_update") return json_query<>(command, std::move(args), {}, commands::check_update);
+    if (name == "check_update") return json_query<>(std::move(args), {}, commands::check_update);
     // No asynchronous command has this name either.
     return std::nullopt;
 }
@@ -306,20 +309,21 @@
 }  // namespace
 
 bool invoke_dispatch(platform::App& app, platform::InvokeRequest request, platform::Replier reply) {
+    Args args{std::move(request.command), std::move(request.args)};
     for (const auto& command : sync_commands()) {
         // Names are compared exactly, including case.
-        if (command.name != request.command) continue;
-        reply(command.body(app, request.args));
+        if (command.name != args.command) continue;
+        reply(command.body(app, args));
         return true;
     }
-    // The arguments are given away here, but request.command remains usable for the task name
-    // below.
-    auto body = async_body(app, request.command, std::move(request.args));
+    // Built first, because the command's name is given away together with the arguments.
+    std::string task_name = command_task_name(args.command);
+    auto body = async_body(app, std::move(args));
     // `reply` has not been moved yet, so the caller can still answer an unknown command.
     if (!body) return false;
     // True is returned as soon as the task is spawned; it says that the command was accepted, not
     // that it succeeded.
-    runtime::spawn(command_task_name(request.command), answer_from_task(std::move(*body), std::move(reply)));
+    runtime::spawn(std::move(task_name), answer_from_task(std::move(*body), std::move(reply)));
     return true;
 }
 
